The tests for the unsaved-work question cover too little of what happens when the user answers "Save" or "Discard" and then backs out of a later question. For loading, no case gives up the save or closes the open dialog without choosing a photo. For closing, the one cancelled save stops at the file name, never at the save choices, and only the first question asked is checked. Please cover these cases when loading and closing, check the full sequence of questions, and make sure a load that was given up keeps the work as unsaved. User changes could otherwise be lost unnoticed.

The unsaved-work question is only the first step of a longer exchange. "Save" leads on to the output name and then to the save choices, and when a photo is being loaded, the open dialog comes after that. "Discard" leads straight to the open dialog. The user can back out at each of those later steps, and each time the safe outcome is that the photo and its work stay where they are.

The loading test has three rows: "Cancel", "Discard" and "Save". Each row either stops at the first question or goes through to the end. When answer is "Save", the body always queues both first_kv.jpg and SaveWith(), so the save always succeeds. When the answer is "Discard", second.jpg is always there for the open dialog to take. No row therefore describes a load that starts well and is then given up halfway.

The closing test does slightly better, because it has a saveDialogCancelled column and one row that uses it. That flag skips the name reply and the choices reply together. The name is asked first, as the expected questions in the "Save" row of the loading test show. The row therefore stops at the name, and a save that is given up at the choices is never exercised. The flag cannot express the difference, since it is a single bool for two separate questions.

The closing test also checks little of the order of questions. It compares only Questions.Asked.first() with the unsaved-work dialog. If the window asked for the save choices after a cancelled name, or asked an extra question after "Discard", that check would still hold. Once two rows differ only in where the user stops, the complete list is the evidence that each row really stops where its name says. I therefore want an asked column in the closing test, as the loading test already has.

I replace the bool with a text column called cancelled. It holds "name", "choices", "photo" or "nothing". Two bools, one for each save question, would allow the meaningless combination of a cancelled name with confirmed choices, and a third would be needed for the open dialog. An enum would be stricter, but test data columns need a type the meta-type system knows. The answer column is already plain text that the body compares with literals, so text fits the style of these tests.

The replies also deserve a single home. Both bodies contain the same three-way expression that turns the answer text into a button of UnsavedWorkDialog, followed by nearly the same block that queues the name and the choices. Adding the new cases to both copies would double the conditions as well. I move this into a helper, QueueReplies, which takes the answer and the cancelled step. Each body then makes one call, and the rows carry the differences.

The cancelled name needs care when loading. The photo's path also travels through Questions.FileAnswers, and it is queued behind the replies already there. If I simply queued nothing for the name, as the closing test does now, the save chooser would take the path of second.jpg as its output name. With the choices unanswered nothing would be written, but the row would no longer test a cancelled name. So the helper queues an empty QString, which is how ModalQuestions reports a chooser that the user cancelled.

The same empty path serves the open dialog. For the row that answers "Discard" and then cancels, the queue holds an empty path followed by second.jpg. The open question takes the empty one, so no photo is chosen, and second.jpg stays in the queue until cleanup drops it. In the closing test the empty path makes no difference to the outcome, because the scripted chooser also returns an empty text when its queue is empty.

The cancelled choices need no scripted click. ScriptedQuestions::Ask returns DialogAnswer::Cancelled when DialogAnswers is empty, so leaving out SaveWith() is enough. This also keeps the queue clean, which matters because a dialog answer left over would point to a question that was never asked. The helper therefore adds SaveWith() only when the answer is "Save" and cancelled is "nothing", and it queues first_kv.jpg as the name both for a complete save and for one given up at the choices.

Take a load answered with "Save" and given up at the choices. Today the body can only queue first_kv.jpg together with SaveWith(), so the file is written and second.jpg is loaded. With the new row the window asks the unsaved-work question, the name with first_kv.jpg proposed, and the choices, and then it stops. The asked list has three entries and no open question, the title still shows first.jpg, and first_kv.jpg does not exist. With "name" instead of "choices", the list ends after two entries.

For closing, take the existing row with the cancelled save. Today it verifies that the window stays visible, that the first question is the right one and that no output exists. Under the new column it also verifies that exactly two questions were asked, the second of them proposing first_kv.jpg. The new sibling row expects three questions and otherwise the same result. The "Discard" row now expects exactly one question, where today any number after the first would pass.

What happens to the work is the part that protects the user. Today the loading test compares SavedSignature with CurrentSavedState() only when the answer is not "Cancel", and the "Cancel" row says nothing about the work. That condition no longer holds once "Save" and "Discard" rows can end without a load. I decide by the shown photo instead. If second.jpg is shown, the two states must be equal, as now. Otherwise the scale row must still hold 10 and the states must differ.

Checking the value as well as the state is deliberate. A window that reset the corrections without loading could still report a state that differs from the saved one, for instance if something else had changed. The value pins down that the user's own change survived. Every row that stays on first.jpg changes the scale rather than dragging the frame, so the expected 10 holds for each of them. The dragged frame stays with the plain "Discard" row, so that kind of work still triggers the question.

The expected open question is a long filter text that is now spelled out twice, each time split over several literals. With a third row that needs it, I give it one function, OpenQuestion, that returns the same text in one piece. The checks that exist today remain: the answers, the photo in the title and the presence of the output are still compared in every loading row. MainWindow documents that a cancelled question begins no save, and PhotoDocument that the saved state changes at a save or a load, so I expect the program to satisfy the new rows as it stands.

@@ -40,6 +40,28 @@
         Questions.FileAnswers.push_back(PathOf(name));
         QTest::mouseClick(LoadButton(*Window), Qt::LeftButton);
         QVERIFY(SettleWriting(*Window));  // "Save" in the question loads once the file is written
+    }
+
+    // The open-file question as `Questions.Asked` records it.
+    static QString OpenQuestion() {
+        return "open JPG and TIFF images (*.jpg *.jpeg *.tif *.tiff *.JPG *.JPEG *.TIF *.TIFF)";
+    }
+
+    // Queues the reply to the unsaved-work question and those to the questions behind it, in the
+    // order the window asks. `cancelled` names the later question the user backs out of: "name" or
+    // "choices" of the save, "photo" for the open dialog, or "nothing".
+    void QueueReplies(const QString& answer, const QString& cancelled) {
+        Questions.DialogAnswers.push_back(answer == "Save"      ? Answer(&UnsavedWorkDialog::SaveButton)
+                                          : answer == "Discard" ? Answer(&UnsavedWorkDialog::DiscardButton)
+                                                                : Answer(&UnsavedWorkDialog::CancelButton));
+        // An empty path is a chooser closed without a choice. It has to be queued, or the chooser
+        // would take the photo that Load queues behind it.
+        if (cancelled == "name" || cancelled == "photo")
+            Questions.FileAnswers.push_back(QString());
+        else if (answer == "Save")
+            Questions.FileAnswers.push_back(PathOf("first_kv.jpg"));
+        // Save choices without a reply count as cancelled.
+        if (answer == "Save" && cancelled == "nothing") Questions.DialogAnswers.push_back(SaveWith());
     }
 
 private slots:
@@ -125,36 +147,40 @@
 
     // A changed correction or a moved frame bar are both unsaved work.
     void loadingAsksAndFollowsTheAnswer_data() {
-        // One column gives the reply to the unsaved-work question. Another says whether the work
-        // is a frame-bar drag instead of a scale change. The last two give the expected questions,
-        // in order, and the file expected in the title.
+        // One column gives the reply to the unsaved-work question, the next the later question
+        // that is cancelled. Another says whether the work is a frame-bar drag instead of a scale
+        // change. The last two give the expected questions, in order, and the file expected in the
+        // title.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("cancelled");
         QTest::addColumn<bool>("moveFrame");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("shown");
         const QString first = PathOf("first.jpg");
         const QString second = PathOf("second.jpg");
+        const QString save = "save " + PathOf("first_kv.jpg");
+        const QString choices = "dialog Process and save image";
         // "Cancel" stops at the question: the file dialog never opens and first.jpg stays shown.
-        QTest::newRow("Cancel") << "Cancel" << false << QStringList{"dialog Kelvaro"} << first;
-        QTest::newRow("Discard") << "Discard" << true
-                                 << QStringList{"dialog Kelvaro",
-                                                "open " + QStringLiteral("JPG and TIFF images (*.jpg *.jpeg "
-                                                                         "*.tif *.tiff *.JPG *.JPEG *.TIF "
-                                                                         "*.TIFF)")}
-                                 << second;
+        QTest::newRow("Cancel") << "Cancel" << "nothing" << false << QStringList{"dialog Kelvaro"} << first;
+        QTest::newRow("Discard") << "Discard" << "nothing" << true
+                                 << QStringList{"dialog Kelvaro", OpenQuestion()} << second;
+        // Without another photo chosen, "Discard" lets go of nothing.
+        QTest::newRow("Discard, then the open dialog cancelled")
+            << "Discard" << "photo" << false << QStringList{"dialog Kelvaro", OpenQuestion()} << first;
         // "Save" writes the result, then loads what was asked for.
-        QTest::newRow("Save") << "Save" << false
-                              << QStringList{"dialog Kelvaro", "save " + PathOf("first_kv.jpg"),
-                                             "dialog Process and save image",
-                                             "open " + QStringLiteral("JPG and TIFF images (*.jpg *.jpeg "
-                                                                      "*.tif *.tiff *.JPG *.JPEG *.TIF "
-                                                                      "*.TIFF)")}
-                              << second;
+        QTest::newRow("Save") << "Save" << "nothing" << false
+                              << QStringList{"dialog Kelvaro", save, choices, OpenQuestion()} << second;
+        // A save given up at either of its questions never gets as far as the open dialog.
+        QTest::newRow("Save, then the name cancelled")
+            << "Save" << "name" << false << QStringList{"dialog Kelvaro", save} << first;
+        QTest::newRow("Save, then the choices cancelled")
+            << "Save" << "choices" << false << QStringList{"dialog Kelvaro", save, choices} << first;
     }
 
     // Rows share one script. Only the kind of work and the queued replies differ.
     void loadingAsksAndFollowsTheAnswer() {
         QFETCH(QString, answer);
+        QFETCH(QString, cancelled);
         QFETCH(bool, moveFrame);
         QFETCH(QStringList, asked);
         QFETCH(QString, shown);
@@ -164,24 +190,20 @@
             Drag(CropBar(*Window, "Left"), QPoint(4, 50), QPoint(30, 0));
         else
             ScaleRow(*Window)->SetValue(10);
-        // Maps the row's text to the dialog button that the scripted click presses.
-        Questions.DialogAnswers.push_back(answer == "Save"      ? Answer(&UnsavedWorkDialog::SaveButton)
-                                          : answer == "Discard" ? Answer(&UnsavedWorkDialog::DiscardButton)
-                                                                : Answer(&UnsavedWorkDialog::CancelButton));
-        // "Save" also asks for the output name and then the save choices, so their replies are
-        // queued behind the button reply, in the order the window asks.
-        if (answer == "Save") {
-            Questions.FileAnswers.push_back(PathOf("first_kv.jpg"));
-            Questions.DialogAnswers.push_back(SaveWith());
-        }
-        // With "Cancel" the queued second.jpg is never taken; cleanup drops it.
+        QueueReplies(answer, cancelled);
+        // Where the load is given up, the queued second.jpg is never taken; cleanup drops it.
         Load("second.jpg");
         QCOMPARE(Questions.Asked, asked);
         QCOMPARE(Window->windowTitle(), "Kelvaro - " + shown);
-        // The output exists only after "Save", because init removed any earlier one.
-        QCOMPARE(QFile::exists(PathOf("first_kv.jpg")), answer == "Save");
-        // The photo loaded last has no unsaved work.
-        if (answer != "Cancel") QCOMPARE(Window->Document().SavedSignature, Window->CurrentSavedState());
+        // The output exists only after a completed "Save", because init removed any earlier one.
+        QCOMPARE(QFile::exists(PathOf("first_kv.jpg")), answer == "Save" && cancelled == "nothing");
+        // The photo loaded last has no unsaved work. A load given up keeps the work, still unsaved.
+        if (shown == PathOf("second.jpg")) {
+            QCOMPARE(Window->Document().SavedSignature, Window->CurrentSavedState());
+        } else {
+            QCOMPARE(ScaleRow(*Window)->Value(), 10.0);
+            QVERIFY(Window->CurrentSavedState() != Window->Document().SavedSignature);
+        }
     }
 
     // The question is made once and asked again: whichever button answered it
@@ -229,43 +251,44 @@
         QFile::remove(PathOf("second_kv.jpg"));
     }
 
-    // "saveDialogCancelled" rows queue no reply for the save name or the choices, and such a row
-    // expects the window to stay open.
+    // A "Save" given up at either of its questions, the name or the choices, expects the window to
+    // stay open.
     void closingAsksAndFollowsTheAnswer_data() {
+        const QString save = "save " + PathOf("first_kv.jpg");
+        const QString choices = "dialog Process and save image";
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("saveDialogCancelled");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << "Cancel" << false << false;
-        QTest::newRow("Discard") << "Discard" << false << true;
-        QTest::newRow("Save") << "Save" << false << true;
-        QTest::newRow("Save, then the save dialog cancelled") << "Save" << true << false;
+        QTest::newRow("Cancel") << "Cancel" << "nothing" << QStringList{"dialog Kelvaro"} << false;
+        QTest::newRow("Discard") << "Discard" << "nothing" << QStringList{"dialog Kelvaro"} << true;
+        QTest::newRow("Save") << "Save" << "nothing" << QStringList{"dialog Kelvaro", save, choices} << true;
+        QTest::newRow("Save, then the name cancelled")
+            << "Save" << "name" << QStringList{"dialog Kelvaro", save} << false;
+        QTest::newRow("Save, then the choices cancelled")
+            << "Save" << "choices" << QStringList{"dialog Kelvaro", save, choices} << false;
     }
 
     // "Save" while "Before" is shown renders "After" first. The window closes
     // only once the file is written, and the settings are written whenever it closes.
     void closingAsksAndFollowsTheAnswer() {
         QFETCH(QString, answer);
-        QFETCH(bool, saveDialogCancelled);
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, asked);
         QFETCH(bool, closes);
         // Two changes of different kinds make the work. "Before" is still shown, so "Save" has to
         // render "After" before writing.
         ScaleRow(*Window)->SetValue(-15);
         LensCombo(*Window)->setCurrentIndex(2);
         QVERIFY(BeforeRadio(*Window)->isChecked());
-        Questions.DialogAnswers.push_back(answer == "Save"      ? Answer(&UnsavedWorkDialog::SaveButton)
-                                          : answer == "Discard" ? Answer(&UnsavedWorkDialog::DiscardButton)
-                                                                : Answer(&UnsavedWorkDialog::CancelButton));
-        if (answer == "Save" && !saveDialogCancelled) {
-            Questions.FileAnswers.push_back(PathOf("first_kv.jpg"));
-            Questions.DialogAnswers.push_back(SaveWith());
-        }
+        QueueReplies(answer, cancelled);
 
         // "Save" closes once the file is written beside the window.
         Window->close();
         QVERIFY(SettleWriting(*Window));
         QCOMPARE(Window->isVisible(), !closes);
-        QCOMPARE(Questions.Asked.first(), QString("dialog Kelvaro"));
-        QCOMPARE(QFile::exists(PathOf("first_kv.jpg")), answer == "Save" && !saveDialogCancelled);
+        QCOMPARE(Questions.Asked, asked);
+        QCOMPARE(QFile::exists(PathOf("first_kv.jpg")), answer == "Save" && cancelled == "nothing");
         // The settings file exists only when the window really closed, since init removed it.
         QCOMPARE(QFile::exists(Dat()), closes);
         if (closes) QCOMPARE(quint8(FileBytes(Dat())[100]), quint8(2));
